With KEEP_APP_TMP set, a test server's directory survives the run, but nothing says which directory under /tmp it is. The ipptool requests that the harness generates are deleted regardless. When IppAttributes fails, the caller gets an empty map and ipptool's explanation is lost.

With KEEP_APP_TMP set, a generated request that fails should stay in /tmp together with the document it sent, the command and ipptool's output. Standard error should name the kept request and the kept server directory. Successful requests should still be cleaned up, and runs without the variable should behave as they do now.

KEEP_APP_TMP exists so that somebody can look at what a failed test leaves behind, but it covers just one thing: the AppServer destructor skips remove_all on dir_ when the variable is set. It does so silently. The directory name ends in characters that mkdtemp chose, so after a run with several servers one has to guess which directory under /tmp belongs to which test.

The ipptool side ignores the variable. IppPrint and IppAttributes each write a generated test file, run ipptool on it and unlink it straight away, whatever the status was. IppPrint at least returns the output. IppAttributes returns an empty map on a non-zero status, so ipptool's message is dropped. A status test that compares job-state with "processing" then sees an empty string and no reason for it.

Take IppAttributes with jobId 7 and a generated file /tmp/receipt-app-ipp-a1B2c3, and suppose ipptool exits with 1. Under the present lines the file is unlinked, out is discarded and the caller gets an empty map, even with KEEP_APP_TMP set. Under the new lines the caller still gets the empty map, but with the variable set the test file stays. Beside it, /tmp/receipt-app-ipp-a1B2c3.out holds the command and everything ipptool printed, and one line on stderr names both. If ipptool exits with 0, the file is unlinked as it is today.

Both functions contain the same steps, namely building an ipptool command, running it through drivertest::Shell and unlinking the file. I therefore move those steps into one helper, RunRequest, in the unnamed namespace next to Quote. The decision to keep or remove then stands in one place. The writing of the test files stays where it is, because the two requests have different contents and different answers to a failed mkstemp.

I keep failed requests and not all of them. Tests poll IppAttributes until a job completes, so keeping every request would bury the interesting one under a pile of successful ones. The cost is that a poll which keeps failing leaves one set of files per attempt, and a test that expects a print to fail leaves its files too. Both happen only with the variable set, and the .out file tells such requests apart.

A kept Print-Job request is of little use without its document. The test file refers to $filename, which comes from -f, and the file behind it belongs to the caller, who probably deletes it when the test ends. RunRequest therefore copies the document to a name ending in .document and writes the command into .out with that copy in place of the original path. For a print of /tmp/page.pwg with a timeout of 5, the command that runs is still ipptool -tv -T 5 -f '/tmp/page.pwg', followed by the quoted URI and the test file. The recorded one differs only in the path after -f. If the copy fails, the recorded command falls back to the original path, so it never names a file that could not be made. The document format is written into the test file itself, so the different suffix should not change what is sent.

The recorded command still carries the URI of a server that the test has shut down by then. To repeat the request, one starts a server and puts its URI in. I leave the URI as it was in the run, because the port also helps to match the request with the server's log.

An alternative would be to put ipptool's text into the result of IppAttributes, or to add a parameter for it. The first would put a made-up attribute into a map that callers index by attribute name, and the second would change a declaration that other files use. Writing the requests into the server's own directory would be tidier, but these free functions are given the server only as a printer URI and do not know dir_. Files in /tmp plus a message on stderr need neither.

In the destructor I return early when dir_ is empty, which is the case when mkdtemp failed, and otherwise either announce the directory or remove it. A server whose start failed after its directory was made is announced as well, and that is when its log matters most. The check of the variable moves into KeepTemporaryFiles, so both users read it the same way: being set is enough, whatever the value is.

A test should pin down both sides. With KEEP_APP_TMP set, IppAttributes on a port where nothing listens should return an empty map and leave a test file with a non-empty .out file. A failing IppPrint should also leave a .document file equal to its input. With the variable unset, the same calls should leave nothing behind, and a successful request should leave nothing in either case. The existing callers get the same return values and statuses, because the executed commands have the same arguments in the same order.

@@ -5,7 +5,8 @@
  * and log inside the directory, and waits until both the port and the socket answer; the
  * destructor shuts it down and removes them. The free functions drive ipptool with small generated
  * test files and parse its verbose output. DataStream picks the nth print stream a simulated
- * printer received.
+ * printer received. With KEEP_APP_TMP set, each server's directory and the files of a generated
+ * request that failed stay in /tmp, and stderr names them.
  */
 #include "printer-app/tests/AppHarness.h"
 
@@ -59,6 +60,36 @@
     std::string quoted = "'";
     for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Setting KEEP_APP_TMP, to any value, keeps temporary files for inspection after a test.
+bool KeepTemporaryFiles() { return std::getenv("KEEP_APP_TMP") != nullptr; }
+
+// Runs ipptool on the generated test file and returns its output. options is empty or ends in a
+// space; document is the file to send, empty for a request without one. The test file is removed
+// afterwards, except that with KEEP_APP_TMP set a failed request keeps it, with a copy of the
+// document in testFile.document and the command and its output in testFile.out.
+std::string RunRequest(const std::string& testFile, const std::string& options, const std::string& document,
+                       const std::string& uri, int* status) {
+    auto command = [&](const std::string& sent) {
+        return "ipptool -tv " + options + (sent.empty() ? "" : "-f " + Quote(sent) + " ") + Quote(uri) + " " +
+               testFile;
+    };
+    const std::string out = drivertest::Shell(command(document), status);
+    if (*status == 0 || !KeepTemporaryFiles()) {
+        ::unlink(testFile.c_str());
+        return out;
+    }
+    // The caller may remove its document with the test, so the command written down names the
+    // copy, or the original if it cannot be copied.
+    std::string kept = document;
+    if (!document.empty()) {
+        std::error_code ec;
+        if (fs::copy_file(document, testFile + ".document", ec)) kept = testFile + ".document";
+    }
+    std::ofstream(testFile + ".out") << command(kept) << "\n\n" << out;
+    std::fprintf(stderr, "kept the failed request %s, its output in %s.out\n", testFile.c_str(), testFile.c_str());
+    return out;
 }
 
 }  // namespace
@@ -149,8 +180,12 @@
     std::error_code ec;
     // The client socket a server run as root leaves in /run.
     if (!link_.empty()) fs::remove("/run/" + fs::path(link_).filename().string() + ".sock", ec);
+    if (dir_.empty()) return;
     // Setting KEEP_APP_TMP keeps the directory, with its log and spool, for inspection.
-    if (!dir_.empty() && !std::getenv("KEEP_APP_TMP")) fs::remove_all(dir_, ec);
+    if (KeepTemporaryFiles())
+        std::fprintf(stderr, "kept the server's directory %s\n", dir_.c_str());
+    else
+        fs::remove_all(dir_, ec);
 }
 
 // Returns the server's exit code. It returns -1 when none was running, when the server had to be
@@ -232,14 +267,12 @@
     }
     test << "  FILE $filename\n  STATUS successful-ok\n}\n";
     test.close();
-    const std::string out =
-        drivertest::Shell("ipptool -tv " + (timeoutSeconds ? "-T " + std::to_string(timeoutSeconds) + " " : "") + "-f " + Quote(file) + " " + Quote(printerUri) + " " + name, status);
-    ::unlink(name);
-    return out;
+    const std::string timeout = timeoutSeconds ? "-T " + std::to_string(timeoutSeconds) + " " : "";
+    return RunRequest(name, timeout, file, printerUri, status);
 }
 
 // A jobId of 0 asks for the printer's attributes instead of a job's; an empty map means ipptool
-// failed.
+// failed. What ipptool said is then kept only with KEEP_APP_TMP set (see RunRequest).
 std::map<std::string, std::string> IppAttributes(const std::string& printerUri, int jobId) {
     char name[] = "/tmp/receipt-app-ipp-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -254,8 +287,7 @@
     test << "  ATTR name requesting-user-name tester\n  STATUS successful-ok\n}\n";
     test.close();
     int status = -1;
-    const std::string out = drivertest::Shell("ipptool -tv " + Quote(printerUri) + " " + name, &status);
-    ::unlink(name);
+    const std::string out = RunRequest(name, "", "", printerUri, &status);
     std::map<std::string, std::string> attributes;
     if (status != 0) return attributes;
     // "        printer-state (enum) = idle"
